The analyser benchmarks time the chart's PNG export but not its SVG export, so a slowdown there would go unnoticed. Measure exporting the same loaded chart as SVG in the same run, so its cost can be read beside the PNG figures.

The opening comment promises the cost of exporting the chart as PNG beside grabbing it and writing an image with plain Qt. The registrations match it: BM_ExportChartPng, BM_BaselineChartGrab and BM_BaselinePlainPngWrite, all in milliseconds. The program also offers SaveChartSvg, which saves the same chart as a drawing instead of pixels, and none of these benchmarks runs it. Its work differs from encoding a bitmap, so the PNG figure says little about it.

I add BM_ExportChartSvg, which builds a TLoadedWindow, picks a path in a QTemporaryDir and calls SaveChartSvg on Chart1 in each iteration. Window and directory are created before the loop, so the timing covers the export alone. Registering it last leaves the present order of results as it is, and kMillisecond lets its figure be compared directly with the three chart benchmarks above it. The grab is a useful reference because it also draws the chart once, but it rasterises, so it is not a strict lower bound for SVG, and the comments should not call it a floor. A true vector floor would mean driving an SVG generator directly. That adds another Qt dependency to the benchmark and largely repeats the export itself, so I leave it out.

SaveChartSvg returns an empty text on success and a reason otherwise. An empty result lets the iteration count, while a non-empty one, for example when the directory cannot be written, ends in SkipWithError with "export failed" instead of reporting a meaningless time. Each iteration writes to the same chart.svg, and since the export replaces the file whole, files do not pile up during a long run.

Today a run with the filter Svg matches none of the registered benchmarks; with the new registration it selects exactly BM_ExportChartSvg. A filter of ExportChart selects BM_ExportChartPng now and will select both exports, giving the direct comparison. The opening comment needs to mention the SVG measurement too. No separate test is needed, but a short run should confirm that the new benchmark finishes without being skipped.

@@ -1,6 +1,7 @@
 // The analyser's costs beside their floors in the same run: comparing four full channels beside
 // decoding their replies and beside a plain loop over the same durations; exporting the chart as
-// PNG beside grabbing it and writing a same-sized image with plain Qt.
+// PNG beside grabbing it and writing a same-sized image with plain Qt; exporting it as SVG beside
+// the PNG export and the same grab.
 #include "app/Unit1.h"
 #include "app/channelchart.h"
 #include "app/chartexport.h"
@@ -138,11 +139,25 @@
     }
 }
 
+// The same chart saved as a drawing instead of pixels. The grab above draws the chart once too,
+// but rasterises it, so it is a reference for this cost and not a strict floor.
+void BM_ExportChartSvg(benchmark::State &state)
+{
+    TLoadedWindow w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.svg");
+    for (auto _ : state) {
+        if (!SaveChartSvg(w.form.Chart1, path).isEmpty())
+            state.SkipWithError("export failed");
+    }
+}
+
 BENCHMARK(BM_CompareFourFullChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineDecodeFourReplies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselinePlainSpreadLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportChartPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineChartGrab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePlainPngWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportChartSvg)->Unit(benchmark::kMillisecond);
 
 } // namespace
